The export benchmark times each export and its libxlsxwriter floor once, always with the floor first. A single slow or lucky moment therefore moves the Excel ratio, and that ratio is read against a target of 1.2, so one run cannot tell a regression from noise. The benchmark should measure over several rounds, five unless an optional second argument says otherwise, without always favouring the same export by its turn. It should report a typical time, the spread between rounds and a typical ratio for each export. A longer default run is acceptable. It still asserts nothing.

The benchmark exists for one number: how many times the floor ExportarLibroExcel costs, with 1.2 or less as the target. At present that number is the quotient of two single measurements, excel / piso. Whatever disturbs the machine during either of them goes straight into the ratio, and nothing in the output shows that it happened.

The order of the work adds a lean of its own. libroDirecto always runs first, so it is the one that probably pays for cold library code, first allocations and the first write into the temporary folder. Any such cost lands in the divisor of all three ratios and makes the exports look better than they are. That is the wrong direction for a figure meant to catch a slow export.

Some made-up times show the size of the effect. Suppose the floor really takes 1.00 s but its first run takes 1.25 s, and the Excel export takes 1.30 s. The present lines print 1.30 / 1.25, which is 1.04, comfortably inside the target. With five rounds where only the first floor is slow, the ratios are 1.04, 1.30, 1.30, 1.30 and 1.30, and their median is 1.30. The report then shows the target missed, and the floor's range of 1.000 to 1.250 shows where the odd round was.

I choose the median rather than the mean because the disturbances I expect are one-sided. A round can be much slower than usual but hardly much faster, so a mean would carry part of each bad round. The minimum is the other usual choice, but it describes the luckiest round. Printing the minimum and the maximum beside the median gives the reader both ends and makes a noisy run recognisable.

For the ratio there are two candidates: divide the two medians, or divide round by round and take the median of the quotients. The second holds up better when the machine changes speed halfway. Take three rounds with floors of 1.0, 2.0 and 2.0 s and Excel times of 1.1, 1.1 and 2.2 s, the slowdown falling inside the second round. The medians are 2.0 and 1.1, which would give 0.55, an absurd figure. The quotients are 1.10, 0.55 and 1.10, and their median is 1.10. The cost is that the printed ratio need not equal the quotient of the two printed medians, so a comment has to say so.

Dividing round by round requires that position i in every list of times belongs to the same round. That holds because a round runs every measurement exactly once, whatever the order inside it. If an export throws, the exception leaves the loop for the existing catch block and the report is not printed, so lists of unequal length never reach the division.

To deal with the order, I run even rounds forwards and odd rounds backwards. The floor then comes before Excel in one round and after it in the next, so neither has a fixed advantage. Merely rotating the starting point would leave nearly every export with the same predecessor, which removes less of the effect. A separate warm-up round would help with cold starts but not with order, and it would cost a full set of exports even when someone asks for one round.

Repeating the work calls for one clock instead of the present mixture, where libroDirecto times itself and main restarts a timer for each of the others. I make libroDirecto return nothing and let cronometrar time all four measurements in the same way. The floor's timing still covers creating the workbook, writing the cells and workbook_close, which is where the file is written. Each export is held as a std::function taking the file name, and the cost of that one indirect call is negligible against writing a file.

Files need some care once there is more than one round. The exports fill a temporary file and put it under the chosen name when it is complete, so from the second round on they would be replacing an existing file, while libxlsxwriter would be reopening its own. That could cost different amounts on each side. Removing the file after the clock has been read makes every round start as the first one does, and it keeps the temporary folder from holding all four outputs at once.

The dataset is shared between rounds, as it already is between the three exports, which run one after another on the same ds. ExportarTexto restores the current record and enables the controls again. I expect the Excel and XML exports to leave the cursor usable in the same way, since today's sequence already relies on it for the Excel one, though nothing runs after the XML one. The titles are still read once, before any timing, so the floor goes on touching no field.

The number of rounds becomes a second optional argument and follows the rule of the first one. An argument of 0, a negative number or text that is not a number gives 1 round, not the default. With 1 round there is a single measurement of each kind, in the present order, and the median, minimum and maximum coincide. That keeps a quick run available. With an even number the median is the mean of the two middle values, so ratios of 1.10 and 1.30 over two rounds give 1.20.

Five is the default because it is odd, so the median is a time that was really measured, and because up to two bad rounds at the slow end do not displace it from the ordinary ones. The price is about five times the measuring time at 50,000 rows, while filling the dataset still happens once. For a program that is run by hand to judge a target, I consider that a fair exchange.

The report keeps its labels, the seconds, the ratio and the text of the target, and adds the range in brackets after the seconds. The heading gains the number of rounds and says what the figures are. Text and XML are still measured against the floor of the workbook, so the explanation that their ratio can fall below 1 stays beside them. If some script reads this output, it has to be checked against the new line format, but the exit codes do not change.

Since the benchmark asserts nothing, there is no pass condition to add, and a threshold on a shared machine would fail at random. What deserves checking is the arithmetic and the arguments: mediana of 3, 1, 2 is 2 and of 4, 1, 3, 2 is 2.5. A run with few rows and 1 round should show the same value three times on each line. A run with 2 rounds should finish without an error from any export, which also exercises the backward order and the removal of the files.

@@ -1,9 +1,11 @@
 // The master form's exports over the selection of a large company: 50,000 rows of 17 columns (text,
 // numbers, dates) in an in-memory dataset, written by ExportarLibroExcel beside libxlsxwriter writing
 // the same cells straight from memory (the floor: no dataset, no fields), and the text and XML
-// exports timed the same way. Prints each figure beside its target; asserts nothing.
+// exports timed the same way. Everything is measured over several rounds; prints the median of each
+// figure, its range and, for Excel, the target; asserts nothing.
 //
-// Run: build/bin/bench_exportar [rows] (50000 unless told). Files go to a private temporary folder.
+// Run: build/bin/bench_exportar [rows] [rounds] (50000 and 5 unless told). Files go to a private
+// temporary folder.
 
 #include "framework/FormaMaestroExportar.h"
 #include "platform/core/DateTime.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -40,12 +44,10 @@
 double segundos(const QElapsedTimer &reloj) { return reloj.nsecsElapsed() / 1e9; }
 
 //! The floor: the same cells written by libxlsxwriter from plain arrays.
-double libroDirecto(const Celdas &c, const QStringList &titulos, const QString &archivo)
-{
-    // Covers creating the workbook, writing the cells and saving the file, as the timing of the
-    // exports also includes their files.
-    QElapsedTimer reloj;
-    reloj.start();
+void libroDirecto(const Celdas &c, const QStringList &titulos, const QString &archivo)
+{
+    // Creates the workbook, writes the cells and saves the file, all of it inside the timing, as
+    // the timing of the exports also includes their files.
     lxw_workbook *libro = workbook_new(QFile::encodeName(archivo).constData());
     lxw_worksheet *hoja = workbook_add_worksheet(libro, nullptr);
     // Formats belong to the workbook and are freed with it by workbook_close.
@@ -70,9 +72,55 @@
         for (double d : c.fechas[r])
             worksheet_write_number(hoja, fila, col++, d, fecha);
     }
-    // libxlsxwriter assembles and writes the file here, so the clock must be read after it.
+    // libxlsxwriter assembles and writes the file here, so this call is part of what is timed.
     workbook_close(libro);
-    return segundos(reloj);
+}
+
+// One of the things measured: its label, the file it writes and the seconds it took in each round.
+struct Medicion
+{
+    const char *nombre;
+    // What the report prints after the ratio to the floor; nullptr for the floor itself.
+    const char *referencia;
+    QString archivo;
+    std::function<void(const QString &archivo)> exportar;
+    // Position i belongs to round i in every measurement.
+    std::vector<double> tiempos{};
+};
+
+//! Runs the measurement once and keeps the seconds it took.
+void cronometrar(Medicion &m)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    m.exportar(m.archivo);
+    m.tiempos.push_back(segundos(reloj));
+    // After reading the clock. Each round then creates its file instead of replacing an older one.
+    QFile::remove(m.archivo);
+}
+
+//! The middle value, or the mean of the two middle ones when their number is even.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const size_t medio = valores.size() / 2;
+    return valores.size() % 2 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+}
+
+//! One line of the report: median, range and, except for the floor, the ratio to the floor.
+void informar(const Medicion &m, const Medicion &piso)
+{
+    const auto [menor, mayor] = std::minmax_element(m.tiempos.begin(), m.tiempos.end());
+    std::printf("  %-36s%.3f s [%.3f a %.3f]", m.nombre, mediana(m.tiempos), *menor, *mayor);
+    if (m.referencia) {
+        // Divided round by round, so a machine that changes speed halfway weighs on both sides. The
+        // result need not equal the quotient of the two medians printed.
+        std::vector<double> cocientes;
+        for (size_t i = 0; i < m.tiempos.size(); ++i)
+            cocientes.push_back(m.tiempos[i] / piso.tiempos[i]);
+        std::printf(", %.2f × %s", mediana(cocientes), m.referencia);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,8 +132,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1 row, not to the default.
+    // Text that is not a number converts to 0 and is raised to 1 row or round, not to the default.
     const int filas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
+    const int rondas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir carpeta;
     if (!carpeta.isValid())
         return 1;
@@ -149,29 +198,33 @@
         // Read outside the timing: the floor gets ready-made titles and never touches a field.
         for (const QString &n : nombres)
             titulos << ds.FieldByName(n).DisplayLabel();
-        const double piso = libroDirecto(celdas, titulos, carpeta.filePath(QStringLiteral("directo.xlsx")));
-
-        QElapsedTimer reloj;
-        reloj.start();
-        ExportarLibroExcel(ds, nombres, carpeta.filePath(QStringLiteral("exportado.xlsx")));
-        const double excel = segundos(reloj);
-
-        // Restarted before each export, so no figure includes the one before it.
-        reloj.restart();
-        ExportarTexto(ds, false, carpeta.filePath(QStringLiteral("exportado.txt")));
-        const double texto = segundos(reloj);
-
-        reloj.restart();
-        ExportarXml(ds, carpeta.filePath(QStringLiteral("exportado.xml")));
-        const double xml = segundos(reloj);
-
-        std::printf("Exportación de %d filas × %d columnas:\n", filas, int(nombres.size()));
-        std::printf("  libxlsxwriter desde memoria (piso): %.3f s\n", piso);
-        std::printf("  Excel (ExportarLibroExcel):          %.3f s, %.2f × el piso (meta: 1.2 o menos)\n", excel, excel / piso);
-        // Text and XML are divided by the time of the workbook, a common scale and not a lower
-        // bound, so their ratio can fall below 1.
-        std::printf("  texto (ExportarTexto):               %.3f s, %.2f × el piso del libro\n", texto, texto / piso);
-        std::printf("  XML (ExportarXml):                   %.3f s, %.2f × el piso del libro\n", xml, xml / piso);
+        // The floor goes first in the list; the report divides the others by it. Text and XML are
+        // divided by the time of the workbook, a common scale and not a lower bound, so their ratio
+        // can fall below 1.
+        std::vector<Medicion> mediciones{
+            {"libxlsxwriter desde memoria (piso):", nullptr, carpeta.filePath(QStringLiteral("directo.xlsx")),
+             [&](const QString &archivo) { libroDirecto(celdas, titulos, archivo); }},
+            {"Excel (ExportarLibroExcel):", "el piso (meta: 1.2 o menos)",
+             carpeta.filePath(QStringLiteral("exportado.xlsx")),
+             [&](const QString &archivo) { ExportarLibroExcel(ds, nombres, archivo); }},
+            {"texto (ExportarTexto):", "el piso del libro", carpeta.filePath(QStringLiteral("exportado.txt")),
+             [&](const QString &archivo) { ExportarTexto(ds, false, archivo); }},
+            {"XML (ExportarXml):", "el piso del libro", carpeta.filePath(QStringLiteral("exportado.xml")),
+             [&](const QString &archivo) { ExportarXml(ds, archivo); }},
+        };
+
+        // Odd rounds run backwards, so the floor is not always the one that goes before Excel.
+        for (int ronda = 0; ronda < rondas; ++ronda) {
+            if (ronda % 2 == 0)
+                std::for_each(mediciones.begin(), mediciones.end(), cronometrar);
+            else
+                std::for_each(mediciones.rbegin(), mediciones.rend(), cronometrar);
+        }
+
+        std::printf("Exportación de %d filas × %d columnas (rondas: %d; mediana [mínimo a máximo]):\n", filas,
+                    int(nombres.size()), rondas);
+        for (const Medicion &m : mediciones)
+            informar(m, mediciones.front());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_exportar: %s\n", e.what());
         return 1;
